The planted packs in the sample dumps tests each hold a single run. A pack can hold more: a later run in the same saves folder appends its records, and a dump whose name appears again counts as the last one written. Nothing planted here checks that reading. Cover it for memory dumps and frames, both when the later run dumps every field again and when it ends early, so that the earlier run's remaining dumps still count. Without this, a comparison could quietly judge a stale dump.

`write_pack` builds a pack in a fresh `Bytes pack`, starts it with `dump_pack_encode_run_start`, encodes the dumps it is given and writes the result to `dumps.pack` in the saves folder of one mode. Calling it twice for the same mode leaves only the second run, because `test_write_bytes` gets only the newly built bytes. The helper therefore has no way to plant a pack that holds two runs.

The format allows such a pack. The header of the dump pack says that a later run in the same saves folder appends its records, that a name dumped again stands for its last dump, and that within a run a dump is taken over the previous one of its kind, else over zeros. `sample_run_both_modes` also says that a later run in the same folder goes on with the saves the earlier one left. Comparisons after a second run rest on these rules, and a reader that picked the first entry of a name would compare the wrong bytes.

I give `write_pack` a trailing `after_earlier_run` parameter that defaults to false, so the existing calls keep writing a pack of one run. When it is true, the helper reads the `dumps.pack` already there and puts those bytes in front of the new run's records. A separate helper for two runs would repeat the encoding loop. Starting the program twice would be slower, and it would not let me choose which byte differs. Joining finished byte strings also matches what appending to the file means, and the encoding part of the helper stays untouched.

The choice of planted bytes matters. If every block of the later run's first memory dump held data, every block would be recorded, and a reader that wrongly carried the earlier run's last dump over the run's start would still give the right result. So I blank the block from `4 * kDumpPackBlock` up to `5 * kDumpPackBlock`, which is 0x4000 to 0x4FFF, in every field of `later`. `earlier` is the same memory with the byte at 0x4567 set to 1. The later run's first dump has nothing to record for that block, so only a reader that starts over zeros reads 0 at 0x4567.

For the frames, I give the earlier run the same ten pictures in reverse order. With ten fields, no field keeps its own picture, since field 4 gets the picture of field 7 and field 5 gets that of field 6. A stale frame then shows up in any field, and no second set of pictures has to be built.

Take the case where the later run dumps all ten fields. With the present helper, writing `earlier` and then `later` leaves ten memory records, all from the second call, so a comparison says nothing about precedence. With `after_earlier_run` set, the pack holds twenty memory records under ten names. `sample_compare_saves` must return 10 for `ram_` and 10 for `frame_` without a gtest failure, which holds only if each name resolves to its last dump.

In the other case the later run has only the first three fields. Fields 1 to 3 must match the translated run, and fields 4 to 10 must still come from the earlier run. The comparison therefore reports 7 of 10 memory dumps as different, the first being `ram_000004.bin` at 68k address 004567. It also reports 7 of 10 frames, the first being `frame_000004.bmp` at pixel (0, 0), with ff204004 translated against ff204007 interpreted. Those two values differ only in the low byte, which is 4 for field 4's picture and 7 for field 7's.

A count of differences does not prove that the remaining dumps are whole, so the test also reads each memory dump back through `sample_dump_read` and checks it against `later` for the first three fields and `earlier` for the rest. `write_pack` already calls `sample_dumps_forget` after each write, so the second write of a pack is not hidden by a kept copy. The comment at the top of the file should mention the new guarantee, as it lists what these tests hold the dumps to.

@@ -2,7 +2,8 @@
 // every frame, show and memory dump byte for byte as the files would, in a
 // tenth of the bytes or less; and the comparison of two runs' dumps fails on
 // a single byte of one field's memory or one pixel of one field's frame,
-// naming that field and the place.
+// naming that field and the place. Where a later run's dumps follow an
+// earlier run's in one pack, those it wrote again stand for the earlier ones.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -94,8 +95,10 @@
     return runs;
 }
 
+// Writes one mode's pack; with `after_earlier_run` behind the records already
+// in it, as a later run in the same saves folder does.
 void write_pack(const PlantedRuns& runs, bool interpreted, const std::vector<Bytes>& ram,
-                const std::vector<Bytes>& frames) {
+                const std::vector<Bytes>& frames, bool after_earlier_run = false) {
     Bytes pack;
     dump_pack_encode_run_start(pack);
     for (size_t i = 0; i < ram.size(); i++) {
@@ -106,6 +109,10 @@
     }
     const std::string saves = sample_run_saves(runs.folder, interpreted);
     fs::create_directories(saves);
+    if (after_earlier_run) {
+        const Bytes earlier = test_read_bytes(saves + "/dumps.pack");
+        pack.insert(pack.begin(), earlier.begin(), earlier.end());
+    }
     test_write_bytes(saves + "/dumps.pack", pack);
     sample_dumps_forget();  // the same size again, maybe within the file time's grain
 }
@@ -145,5 +152,40 @@
     test_remove_folder(runs.folder);
 }
 
+TEST(SampleDumps, ALaterRunsDumpsInThePackStandForTheEarlierRunsOfTheSameNames) {
+    const PlantedRuns runs = planted_runs();
+    // One block of the memory is blank in every field, but for a byte of the
+    // earlier run's: the later run's dumps start over zeros, not over that.
+    std::vector<Bytes> later = runs.ram;
+    for (Bytes& ram : later)
+        for (size_t i = 4 * kDumpPackBlock; i < 5 * kDumpPackBlock; i++) ram[i] = 0;
+    std::vector<Bytes> earlier = later;
+    for (Bytes& ram : earlier) ram[0x4567] = 1;
+    const std::vector<Bytes> earlier_frames(runs.frames.rbegin(), runs.frames.rend());
+    write_pack(runs, false, later, runs.frames);
+
+    // Every field dumped again: the earlier run's dumps count for nothing.
+    write_pack(runs, true, earlier, earlier_frames);
+    write_pack(runs, true, later, runs.frames, true);
+    EXPECT_EQ(sample_compare_saves(runs.folder, "ram_"), 10);
+    EXPECT_EQ(sample_compare_saves(runs.folder, "frame_"), 10);
+
+    // A later run that ended after field 3: the earlier run's from field 4 on.
+    write_pack(runs, true, earlier, earlier_frames);
+    write_pack(runs, true, std::vector<Bytes>(later.begin(), later.begin() + 3), runs.frames, true);
+    EXPECT_NONFATAL_FAILURE(sample_compare_saves(runs.folder, "ram_"),
+                            "7 of 10 ram_ files differ between the translated and the interpreted run; the first: "
+                            "ram_000004.bin (field 4) at 68k address 004567");
+    EXPECT_NONFATAL_FAILURE(sample_compare_saves(runs.folder, "frame_"),
+                            "7 of 10 frame_ files differ between the translated and the interpreted run; the first: "
+                            "frame_000004.bmp (field 4) at pixel (0, 0): ff204004 translated, ff204007 interpreted");
+    const std::string saves = sample_run_saves(runs.folder, true);
+    for (size_t i = 0; i < later.size(); i++) {
+        const std::string name = dump_name("ram", static_cast<int>(i) + 1, "bin");
+        EXPECT_TRUE(sample_dump_read(saves + "/" + name) == (i < 3 ? later[i] : earlier[i])) << name;
+    }
+    test_remove_folder(runs.folder);
+}
+
 }  // namespace sample_dumps_checks
 }  // namespace
